A queue's size limit also decides where its ring wraps. If `max_size` changes while bytes are waiting, the indices and the bytes no longer agree: a take can return bytes that were already consumed or never queued, and data beyond a lowered limit is discarded.

Changing the limit must leave queued bytes intact and in order, in both the transmit and the receive queue. A lowered limit should only hold back new data until enough has been taken. With an unchanged limit, callers get the same bytes and counts, though the stored indices may differ for limits below the full storage.

The `max_size` field does two jobs today. `capacity` cuts it to `SOCK_QUEUE_SIZE`, and both `q_add` and `q_take` use the result, `cap`, as the most bytes a queue may hold and also as the offset at which the ring wraps. The first job is a policy that can change at any moment. The second describes where bytes already lie, so it must not change while any of them are waiting.

Nothing in these routines fixes the limit for the lifetime of a queue. They read `max_size` again on every call, through a reference into the socket record. The socket interface has `SO_RCVBUF` and `SO_SNDBUF`, and setting those options probably ends up in this field, although I still have to check that. Either way, the queue code accepts a new value on the next call and reinterprets the stored indices against it.

Take a receive queue with the full limit of 1024. It gets 600 bytes at offsets 0 to 599, and the application takes 500 of them. Now `rear` is 500, `front` is 600 and the count is 100. If the limit drops to 256, the next take computes `cap` as 256, cuts `rear` to 256 and gets a `to_end` of 0. It then copies 100 bytes from offset 0, which the application has already had. The right bytes, at 500 to 599, are never delivered.

Raising the limit fails as well. With a limit of 8, `front` 6, `rear` 4 and two bytes waiting, an add of 5 bytes puts two at offsets 6 and 7 and three at offsets 0 to 2, and `front` becomes 3. If the limit then rises to 1024, a take of all 7 bytes finds plenty of room before the end and reads offsets 4 to 10 in one piece. The last three of those bytes were never queued, while the three real ones stay behind at the start of the storage.

There is a third loss, which needs no wrap at all. With 600 bytes waiting from offset 0 and a limit lowered to 256, `q_take` cuts the count to 256 before it compares it with the requested length. A request for 600 bytes returns 256 and treats the queue as drained, so the remaining 344 bytes disappear. For a stream that is a hole in the data, and the caller has no way to notice it.

The cure is to separate the two jobs. The ring always spans the whole storage of `SOCK_QUEUE_SIZE` bytes, and the limit only decides how much an add may accept. The storage size is a compile-time constant, so an index means the same place on every call, whatever happens to `max_size` in between. I rename `capacity` to `limit`, because the old name suggests the size of the ring, and that is exactly the confusion to remove.

One alternative is to move the waiting bytes into a fresh layout whenever the limit changes. That would need a hook at the point where the limit is written, or a remembered previous limit in the record. The first lies outside these routines, and the second would alter a record whose layout is pinned by assertions. It would also mean copying data with interrupts off for no benefit, since the storage is always 1024 bytes long.

Another is to refuse a smaller limit while bytes are queued. That changes what an application may ask for, and it does nothing for the raised limit in the second example. Letting the limit act only on new bytes is simpler, and it is probably what someone who sets a buffer size expects: existing data stays readable, and the smaller size takes effect as the queue empties.

Add and take must agree on where the ring wraps, yet each carries its own version of the split today. I put that arithmetic into `run_from`, which turns an index and a length into a start, a piece up to the end of the storage, a piece from offset 0 and the next index. `ring_write` and `ring_read` copy those pieces in the two directions. With one definition of the wrap point, the two sides cannot drift apart.

An index equal to the storage size needs care, because an exact fit still leaves it there. The present code handles it with a `to_end` of 0 and an empty first transfer. `run_from` maps an index at or past the end to 0, so the whole length goes in one piece from the start. For a nonempty transfer with the full limit, this yields the same bytes and the same next index. The second transfer now happens only when `rest` is not 0.

In `q_add`, the available room is still the limit minus the count, or 0 when the count has reached the limit. That comparison already copes with a count above the limit, so a lowered limit makes adds return 0 until takes bring the count below it. In `events.cpp` the receive event passes the result of `receive_q_add` back as `consumed_len`, so a smaller or zero result is already a normal answer there.

In `q_take`, the guard on the count stays, but it compares with `SOCK_QUEUE_SIZE` instead of the limit. It still prevents one take from handing out a byte twice, because no more than the full storage can be waiting. A peek still copies without storing anything: `run.next` reaches `q.rear` only after the `MSG_PEEK` test, in the branch where bytes remain. In the first example, the take now starts at 500 and returns offsets 500 to 599. In the third, it returns all 600 bytes.

For a limit that never changes, callers get the same bytes and the same counts as now. What differs is the indices when the limit is below 1024. In the example with a limit of 8, the add of 5 bytes now goes to offsets 6 to 10 and leaves `front` at 11 instead of 3, and a later take reads straight from 4 to 10. Code elsewhere that computes positions from `front`, `rear` and `max_size` on its own would be affected. I expect none, but that still has to be checked.

Tests should lower the limit with `rear` past the new value and compare the bytes taken with the bytes added, then do the same for a raised limit after a small queue has been filled and partly emptied. A third case should queue 600 bytes, lower the limit to 256, check that an add returns 0, and then take all 600 in order. It is also worth crossing the end of the storage with the full limit, with a peek before the take, and repeating the cases on the transmit side.

@@ -2,6 +2,8 @@
 // time; the foreground brackets its own operations with interrupts off, so
 // the operations themselves take no lock. The counts are also read alone by
 // the foreground, so they are written whole, after the bytes they announce.
+// A record's size limits may change while bytes are queued: a limit bounds
+// what an add accepts and has no say in where the queued bytes lie.
 #include "sockint.h"
 #include "sockutil.h"
 
@@ -11,7 +13,8 @@
 // references to the record's own fields, so changes made through a copy land in the record. The
 // exported calls resolve the record, pick its transmit or receive ring and hand it to the shared
 // add, take and flush routines. Adding advances front, taking advances rear, and count alone tells
-// full from empty, since the two indices are equal in both states.
+// how many bytes wait, since the two indices name the same place both in an empty storage and in a
+// completely filled one. max_size bounds count only; the ring itself is always the whole storage.
 struct Queue {
   uint16& front;
   uint16& rear;
@@ -34,57 +37,69 @@
 
 far_void at(uint8* storage, uint16 n) { return far_void::cast(far_of(storage + n)); }
 
-// The capacity as the record says, never beyond the storage it has.
-uint16 capacity(const Queue& q) {
+// The most bytes an add may leave waiting: what the record says, never beyond the storage it has.
+uint16 limit(const Queue& q) {
   return q.max_size < SOCK_QUEUE_SIZE ? q.max_size : SOCK_QUEUE_SIZE;
 }
 
+// Where a run of queued bytes lies: `first` bytes from `start` on, then `rest` bytes from offset 0.
+// `next` is the index just behind the run.
+struct Run {
+  uint16 start;
+  uint16 first;
+  uint16 rest;
+  uint16 next;
+};
+
+// The one place that knows where the ring wraps: at the end of the storage, whatever the limit is,
+// so an index keeps its meaning when the limit changes. With index 1020 and length 10, four bytes
+// lie at 1020 to 1023, six at offset 0 onward, and next is 6. An exact fit leaves next equal to
+// SOCK_QUEUE_SIZE; an index there or past it stands for offset 0. The length is at most
+// SOCK_QUEUE_SIZE.
+Run run_from(uint16 index, uint16 length) {
+  uint16 start = index < SOCK_QUEUE_SIZE ? index : uint16(0);
+  uint16 to_end = uint16(SOCK_QUEUE_SIZE - start);
+  if (length <= to_end) return Run{start, length, 0, uint16(start + length)};
+  uint16 rest = uint16(length - to_end);
+  return Run{start, to_end, rest, rest};
+}
+
+void ring_write(uint8* storage, const Run& run, far_ptr<uint8> buffer) {
+  socklib_xfer_byte(at(storage, run.start), at(buffer, 0), run.first);
+  if (run.rest != 0) socklib_xfer_byte(at(storage, 0), at(buffer, run.first), run.rest);
+}
+
+void ring_read(far_ptr<uint8> buffer, uint8* storage, const Run& run) {
+  socklib_xfer_byte(at(buffer, 0), at(storage, run.start), run.first);
+  if (run.rest != 0) socklib_xfer_byte(at(buffer, run.first), at(storage, 0), run.rest);
+}
+
 uint16 q_add(Queue q, far_ptr<uint8> buffer, uint16 length) {
-  uint16 cap = capacity(q);
+  uint16 most = limit(q);
   uint16 count = shared_get(q.count);
-  uint16 available = count < cap ? uint16(cap - count) : uint16(0);
+  // A lowered limit can lie below the count; nothing goes in until takes bring the count under it.
+  uint16 available = count < most ? uint16(most - count) : uint16(0);
   if (available == 0 || length == 0) return 0;
   // A partial add is normal: the return value tells the caller how many bytes went in.
   if (length > available) length = available;
-  // An index past the capacity would make the unsigned subtraction below wrap to a huge distance,
-  // so it is cut to cap.
-  uint16 front = q.front <= cap ? q.front : cap;
-  uint16 to_end = uint16(cap - front);
-  // With cap 8, front 6 and length 5, two bytes go to offsets 6 and 7, three to offset 0 onward,
-  // and front becomes 3. An exact fit takes the other branch and leaves front equal to cap; the
-  // next add then has to_end 0 and starts at offset 0.
-  if (to_end < length) {
-    socklib_xfer_byte(at(q.storage, front), at(buffer, 0), to_end);
-    socklib_xfer_byte(at(q.storage, 0), at(buffer, to_end), uint16(length - to_end));
-    q.front = uint16(length - to_end);
-  } else {
-    socklib_xfer_byte(at(q.storage, front), at(buffer, 0), length);
-    q.front = uint16(front + length);
-  }
+  Run run = run_from(q.front, length);
+  ring_write(q.storage, run, buffer);
+  q.front = run.next;
   shared_set(q.count, uint16(count + length));
   return length;
 }
 
 uint16 q_take(Queue q, far_ptr<uint8> buffer, uint16 length, uint16 flags) {
-  uint16 cap = capacity(q);
   uint16 count = shared_get(q.count);
   if (count == 0) return 0;
-  // A count above the capacity is cut so that no byte is handed out twice in one take.
-  if (count > cap) count = cap;
+  // A count above the storage size is cut so that no byte is handed out twice in one take. The
+  // limit is not asked: bytes accepted before it was lowered are still owed to the reader.
+  if (count > SOCK_QUEUE_SIZE) count = SOCK_QUEUE_SIZE;
   if (length > count) length = count;
-  uint16 rear = q.rear <= cap ? q.rear : cap;
-  uint16 to_end = uint16(cap - rear);
-  // The new index is kept aside until the peek test, because a peek copies bytes but must leave
-  // the queue as it was.
-  uint16 new_rear;
-  if (to_end < length) {
-    socklib_xfer_byte(at(buffer, 0), at(q.storage, rear), to_end);
-    socklib_xfer_byte(at(buffer, to_end), at(q.storage, 0), uint16(length - to_end));
-    new_rear = uint16(length - to_end);
-  } else {
-    socklib_xfer_byte(at(buffer, 0), at(q.storage, rear), length);
-    new_rear = uint16(rear + length);
-  }
+  // run.next is stored only after the peek test, because a peek copies bytes but must leave the
+  // queue as it was.
+  Run run = run_from(q.rear, length);
+  ring_read(buffer, q.storage, run);
   if (flags & MSG_PEEK) return length;
   // Once drained, both indices return to 0, so the next add starts at the beginning of the storage
   // and needs no wrap.
@@ -93,7 +108,7 @@
     q.rear = 0;
     shared_set(q.count, 0);
   } else {
-    q.rear = new_rear;
+    q.rear = run.next;
     shared_set(q.count, uint16(count - length));
   }
   return length;
